IncDay and DaysBetween should support dates before 30/12/1899 that carry a time of day. Today IncDay changes the time, and can land on the wrong day, when it crosses that date, and DaysBetween can miscount. Results for later dates must stay as they are.

IncDay returns value + days and DaysBetween takes std::abs(a - b), so both treat a TDateTime as a plain number line. That holds from 30/12/1899 onwards. Before that date the integer part gives the day and the absolute fraction gives the time, so -1.25 means 29/12/1899 at 06:00. On that side a later hour makes the value smaller, and plain addition and subtraction then mix up date and time.

Two inputs show the effect. IncDay(-1.25, 2) gives 0.75 today, which is 30/12/1899 at 18:00, whereas two days later should be 31/12/1899 at 06:00, or 1.25. DaysBetween(-2.25, -1.75) compares 28/12/1899 06:00 with 29/12/1899 18:00. The present difference is 0.5 and the answer is 0, although a day and a half has passed. With the new calculation the two values become -1.75 and -0.75 + 0.5, that is -0.25, so the difference is 1.5 and the answer is 1.

In IncDay I move the date by itself and put the time back with Combine, which already exists for joining a date and a time on either side of the epoch. In DaysBetween I need the opposite: a continuous scale, where the time is always added to its date. I take the date from DateOf rather than std::trunc, because DateOf rounds to the millisecond. A value a hair short of midnight therefore stays with the day it reads as. Converting to the continuous scale and back with std::floor would be shorter for IncDay, but the same tiny error could push such a value onto another day.

When the start and the result are both zero or more, IncDay still returns the plain sum, and DaysBetween uses such values untouched, so the reports' ordinary dates get the same results. The half-millisecond slack stays. One small difference is that IncDay(-0.25, 0) returns 0.25, which is the same moment written with the other sign. Tests should pin down a crossing in each direction, such as IncDay(0.25, -1) giving -1.25, a DaysBetween pair entirely before the epoch, and one that spans it.

@@ -142,7 +142,14 @@
 
 TDateTime Date() { return DateOf(Now()); }
 
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+TDateTime IncDay(TDateTime value, int days) {
+  const TDateTime moved = value + days;
+  if (value >= 0 && moved >= 0) return moved;
+  // Before the epoch the time of day counts away from zero, so the date moves
+  // on its own and the time is put back afterwards.
+  const TDateTime date = DateOf(value);
+  return Combine(date + days, std::abs(value - date));
+}
 
 TDateTime IncMonth(TDateTime value, int months) {
   const TDateParts d = DecodeDate(value);
@@ -171,9 +178,16 @@
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
+  // Days on a continuous scale: the time always adds to its date, also before
+  // the epoch.
+  const auto elapsed = [](TDateTime value) {
+    if (value >= 0) return value;
+    const TDateTime date = DateOf(value);
+    return date + std::abs(value - date);
+  };
   // Half a millisecond of slack so that values a hair short of a whole day
   // after arithmetic still count that day.
-  return static_cast<int>(std::floor(std::abs(a - b) + 0.5 / kMsecPerDay));
+  return static_cast<int>(std::floor(std::abs(elapsed(a) - elapsed(b)) + 0.5 / kMsecPerDay));
 }
 
 int MonthsBetween(TDateTime a, TDateTime b) {
